Before a window first appears on X11, we work out the frame that the window manager will put around it. The opening questions for that go to the X server one at a time: each waits for its reply before the next is sent. On a forwarded or otherwise slow display connection these waits add up, and they delay the window even where no window manager supports the frame request. Questions that do not depend on one another should share one wait. The resulting margins, the cases without margins and the 200 ms limit on waiting for the window manager's answer should stay as they are.

ExpectedFrame has to learn a few things from the X server before it can ask the window manager for a frame. It needs the root window, the atoms _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED, and then the list stored under _NET_SUPPORTED on the root. At present each of these is a complete conversation. The request call is nested directly inside the matching reply call, so the function blocks until the reply arrives and only then moves on to the next question.

That makes five round trips before the check for support can even run: one for the geometry that supplies the root, three for the atoms, and one for the list. The first look at the window's own property is a sixth. On a local display a round trip is short and nobody notices. Over a forwarded connection each one costs the full latency of the link, and all of it falls before the window is visible.

The cause is in how the helpers are shaped, not in what they ask. xcb deliberately splits every request into a call that queues it and returns a cookie, and a second call that waits for the reply belonging to that cookie. The lambdas atom and cardinals glue the two halves together, so the benefit of the split is lost. The geometry query does the same thing inline.

The dependencies between the questions are few. The geometry query needs only the window, and the three atom queries need only their names, so these four can be sent together. The _NET_SUPPORTED list needs both the root and one of the atoms, so it has to wait for the first group. The frame property needs its atom, and it only means something once the window manager has been asked. The natural minimum is therefore one round trip for the first group, one for the list, and one for each look at the property.

I want to express this with small question objects. The constructor queues the request and keeps the cookie, and the answer is fetched by a separate call. A common template, ServerQuestion, holds the connection, the cookie and the reply function. Three thin classes on top of it turn the raw reply into what the function needs: an atom, a root window or a vector of 32-bit values. The sending order then shows in the code, because every declaration in the group stands before the first Answer().

The alternative is to keep lambdas and let them return bare cookies. That is shorter, but it leaves a trap on the early return. If the geometry query fails, the function leaves while three atom replies are still outstanding, and xcb holds on to an unclaimed reply for as long as the connection lasts. This is Qt's own connection, so that means until the program ends. With an object per question, the destructor can call xcb_discard_reply for any reply that was never taken, and no exit path has to remember it.

I also considered keeping the atoms in static variables, so that a second window would not ask for them again. That does nothing for the first window, which is the one the user waits for at start, and it adds state that outlives the call. Once the atom queries travel with the geometry query, they cost no wait of their own anyway, so I see no reason to keep them.

Ownership needs some care. A question must not be copied, since two copies would both claim or discard the same cookie, so copying and moving are disabled in the template. Take() marks the question as taken before it fetches the reply, and it is meant to be called once. The reply goes into a unique_ptr with free as its deleter, as the present code already does for all three kinds of reply. A null reply still means a server error or a broken connection.

Take a link with a 20 ms round trip and no window manager. Today the geometry query takes 20 ms, the three atoms 60 ms and the list another 20 ms, so the function spends about 100 ms finding out that it has to return no margins. With the questions grouped, the first four share 20 ms and the list takes 20 ms, so the same empty result comes back after about 40 ms.

On the same link, suppose a window manager supports the request and has its answer ready at the first look. The margins are then known after about 120 ms today and about 60 ms with the grouping. If the property holds 1, 2, 30, 4 for left, right, top and bottom, the function returns QMargins(1, 30, 2, 4) in both cases, because the conversion to margins is untouched. Only the time before the result changes.

The results without margins also stay as they are. Without an X11 connection the function returns before any question is made. A failed geometry reply now appears as a root of XCB_NONE and returns empty margins as before. A failed atom reply still gives XCB_ATOM_NONE, and the check on request and supported still handles it. One small difference is that the atom requests have already been sent when the geometry query fails. Interning those names has no effect on the window, and their replies are discarded.

The waiting loop keeps its 200 ms deadline and its 1 ms sleep. Each look at the property remains a round trip of its own, since there is nothing useful to send alongside it. I leave the deadline where it starts now, after the opening questions. Starting it earlier would take time away from the window manager on exactly those slow links, and a frame that is found today might then be missed.

Callers notice nothing except the shorter wait. CentreOnDesktop keeps its signature, the forms reach it through Create(), and Application.cpp calls it for a window of its own, which gains in the same way. All the new types belong in the unnamed namespace beside ExpectedFrame, so no header has to change. The existing includes already cover unique_ptr, vector, strlen and the xcb calls.

A test should pin down behaviour and not timing. On a server without a window manager the window should still be centred by its own size, and under one that answers the request the whole frame should be centred. On a platform without X11, showing a form should work as it does now. The grouping itself is best checked by hand in a protocol trace, where the geometry query and the three atom queries should go out before the first of their replies is read. An assertion on elapsed time would depend too much on the machine.

@@ -77,40 +77,121 @@
     QWidget *m_window;
 };
 
-// The frame that an X11 window manager is going to put around a window that
-// it has not framed yet. Window managers that follow the desktop's common
-// rules (EWMH) tell it on request, so the window can be placed right before it
-// first appears instead of jumping once framed. No margins without such a
-// window manager, or if it does not answer at once.
-QMargins ExpectedFrame(QWidget *window)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr; // none on other platforms
-    if (!c)
-        return {};
-    const auto atom = [c](const char *name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &free);
+// A question to the X server in its two halves: making one only queues the
+// request, and taking the reply waits for it. Questions that do not need each
+// other's answers are all made before the first reply is taken; they then
+// travel together and cost one round trip in all. A reply that is never taken
+// is discarded, since xcb would keep it as long as the connection lasts.
+template <class Reply, class Cookie>
+class ServerQuestion
+{
+public:
+    using ReplyPtr = std::unique_ptr<Reply, decltype(&free)>;
+    using Fetch = Reply *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    ServerQuestion(xcb_connection_t *connection, Cookie cookie, Fetch fetch)
+        : m_connection(connection),
+          m_cookie(cookie),
+          m_fetch(fetch)
+    {
+    }
+    ~ServerQuestion()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(ServerQuestion)
+
+    // To be called once. Null if the server reports an error.
+    ReplyPtr Take()
+    {
+        m_taken = true;
+        return ReplyPtr(m_fetch(m_connection, m_cookie, nullptr), &free);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    Fetch m_fetch;
+    bool m_taken = false;
+};
+
+// The atom of a name; XCB_ATOM_NONE on an error.
+class AtomQuestion : private ServerQuestion<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>
+{
+public:
+    AtomQuestion(xcb_connection_t *c, const char *name)
+        : ServerQuestion(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), &xcb_intern_atom_reply)
+    {
+    }
+    xcb_atom_t Answer()
+    {
+        const ReplyPtr reply = Take();
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const auto cardinals = [c](xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t count) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr), &free);
+    }
+};
+
+// The root window that a window belongs to; XCB_NONE on an error.
+class RootQuestion : private ServerQuestion<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>
+{
+public:
+    RootQuestion(xcb_connection_t *c, xcb_window_t w)
+        : ServerQuestion(c, xcb_get_geometry(c, w), &xcb_get_geometry_reply)
+    {
+    }
+    xcb_window_t Answer()
+    {
+        const ReplyPtr reply = Take();
+        return reply ? reply->root : xcb_window_t(XCB_NONE);
+    }
+};
+
+// Up to `count` 32-bit values of a window's property; empty if it has none.
+class PropertyQuestion : private ServerQuestion<xcb_get_property_reply_t, xcb_get_property_cookie_t>
+{
+public:
+    PropertyQuestion(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+        : ServerQuestion(c, xcb_get_property(c, 0, w, property, type, 0, count), &xcb_get_property_reply)
+    {
+    }
+    std::vector<uint32_t> Answer()
+    {
+        const ReplyPtr reply = Take();
         std::vector<uint32_t> values;
         if (reply && reply->format == 32) {
             const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
             values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
         return values;
-    };
+    }
+};
+
+// The frame that an X11 window manager is going to put around a window that
+// it has not framed yet. Window managers that follow the desktop's common
+// rules (EWMH) tell it on request, so the window can be placed right before it
+// first appears instead of jumping once framed. No margins without such a
+// window manager, or if it does not answer at once. Finding out whether it can
+// be asked takes two round trips to the server, which count on a slow display
+// connection; each look for its answer takes one more.
+QMargins ExpectedFrame(QWidget *window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr; // none on other platforms
+    if (!c)
+        return {};
     const xcb_window_t w = xcb_window_t(window->winId());
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &free);
-    if (!geometry)
+    // The first round trip: all four are made before any answer is taken.
+    RootQuestion rootWindow(c, w);
+    AtomQuestion supportedAtom(c, "_NET_SUPPORTED");
+    AtomQuestion requestAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    AtomQuestion extentsAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = rootWindow.Answer();
+    if (root == XCB_NONE)
         return {};
-    const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS"), extents = atom("_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = cardinals(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const xcb_atom_t request = requestAtom.Answer(), extents = extentsAtom.Answer();
+    // The second: the list needs the root window and its atom from the first.
+    const std::vector<uint32_t> supported =
+        PropertyQuestion(c, root, supportedAtom.Answer(), XCB_ATOM_ATOM, 1024).Answer();
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return {};
 
@@ -125,7 +206,7 @@
     // The answer is a property on the window; Qt's event handling is left alone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<uint32_t> e = cardinals(w, extents, XCB_ATOM_CARDINAL, 4);
+        const std::vector<uint32_t> e = PropertyQuestion(c, w, extents, XCB_ATOM_CARDINAL, 4).Answer();
         if (e.size() == 4) // left, right, top, bottom
             return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
